Answering the reminder prompt is not safe when the answer is cut short. If a step of beginning the rest fails after the prompt has closed, the user gets at most an error box: the prompt is gone and the rest state already says a rest has started, although none did. A failed refusal likewise leaves the wrong cycle step behind. And if the program is unloaded while the refusal warning is up, the work interval is still armed. A failed answer should leave a prompt that was up waiting to be answered again, with the failure still reported, and an ended program should arm nothing.

The prompt exists to insist on an answer, so I start from what each answer does when it does not run to its end. `beginRest()` calls `hide()` first, then shows the description, sets `cycleStep` and `exerciseIndex`, restarts the animation, reloads the settings, arms the exercise timing and finally calls `showRest()`. `noClick()` sets `cycleStep` to `CycleStep::Start`, arms the work interval and hides the prompt last. Neither sequence has any provision for an exception between two of its steps.

The button handlers run through `Handlers::guard`, which ends a handler on an `ApplicationError` and shows the error box. That reports the failure but repairs nothing. In `beginRest()` the prompt is already hidden by then, and the main window comes up only in the last step. A failure in between can therefore leave the user with neither window, and probably with nothing counting that would bring the prompt back.

Take a strict reminder where the prompt is up, `cycleStep` is `PromptDue` (-4) and `exerciseIndex` is `kPictureStop` (8), and suppose `armExerciseTiming` throws. With the present code the prompt is hidden, `cycleStep` is 0, `exerciseIndex` is 0 and `showRest()` is never reached. With the new code the step goes back to -4, the index to 8, the cycle is paused and the prompt is shown again before the exception continues to the guard.

I should be honest about how likely this is. The settings store promises that loads never report a failure, so `reloadSettings` is not the probable source. The other steps go through the `RestWindow` and `CycleControl` interfaces, which promise nothing about exceptions, and whether their current implementations can throw still has to be checked. The prompt should not depend on that, because losing it defeats the strict mode.

The refusal has a milder form of the same fault. If `armWorkInterval` throws, the prompt is still up because `hide()` comes after it, but `cycleStep` already says `Start` while the user is still being asked. Restoring the step matters here too, so both answers should share one piece of code instead of each having its own recovery.

The second gap is in the refusal's message boxes. After the question, `noClick()` asks `handlers.ended()` and returns if the program was unloaded meanwhile. After the warning it does not ask, although that box waits for the user in the same way. If the program is unloaded while the warning is up and the interval is 30 minutes, the present code goes on to set the step and arm 30 minutes of work for a program that has ended. With the second check it returns before touching the cycle, just as it does after the question. I also word the comment at the first check so that it names the question, since there are now two such checks.

For the recovery I choose a small function template in an unnamed namespace, `carryOutAnswer`. It takes the prompt, the rest state, the cycle and the steps as a callable. It remembers the step and the exercise index, runs the steps, and on any exception restores both, pauses the cycle, shows the prompt and rethrows. Catching everything is right here because nothing is swallowed: the bare `throw` passes the same exception on, so the guard still sees an `ApplicationError` as one and shows the same text.

Moving `hide()` to the end of `beginRest()` would look simpler, but I reject it. It would change the order in which the prompt goes and the main window comes on every successful rest, and it still would not restore the rest state. Catching `ApplicationError` alone would also be narrower than needed, since the state is just as wrong after any other exception.

Pausing belongs to the recovery because `showRest()` comes after `armExerciseTiming`. If the window fails to come up, an exercise may already be timed, and the timer would step through a rest that nobody sees while the prompt asks for one. `pause()` means that nothing is due until the cycle is armed again, and either answer arms it again. For showing the prompt I use `showPrompt()` and not plain `show()`, because it also writes the captions in the current language, which the reload may just have changed, and it raises the window.

One condition limits the recovery. The program's tests call `beginClick()` and `noClick()` directly, possibly with no prompt on the screen. A failed answer should not make a window appear that was not there, so the helper reads `isVisible()` before the steps and recovers only when the prompt was up. Otherwise the exception passes through and the state stays as the failure left it, as it does now. A minimised prompt still counts as visible in Qt, so it does come back.

Some effects are not undone. Settings that were reloaded stay reloaded, which is harmless because they are the stored values. A restarted animation keeps running, and the next agreement restarts it anyway. If `showRest()` itself fails halfway, the main window may be on the screen beside the prompt; this interface offers no way to close it, and the prompt can still be answered. On success, the order of steps in both answers stays the same.

A test should use a `RestWindow` whose `showRest()` throws, with the prompt up. It should expect the prompt visible again, the earlier step and index, a `countdownMs()` of 0 and the exception passed on. A second should make `armWorkInterval` throw during a refusal and expect the old step. A third should end the program inside the warning box and expect that `armWorkInterval` is never called. A fourth should fail `beginRest()` with the prompt hidden and expect it to stay hidden.

@@ -1,4 +1,6 @@
 #include "prompt/reminder_prompt.h"
+
+#include <cstdint>
 
 #include <QCloseEvent>
 
@@ -13,6 +15,34 @@
 #include "ui/handlers.h"
 
 namespace qv {
+
+namespace {
+
+// Carries out the steps of an answer to the prompt. When one of them fails,
+// the answer is taken back: the rest state is again what it was, nothing is
+// counted, and the prompt waits on the screen for another answer. The failure
+// itself goes on to the caller, whose guard reports it. A prompt that was not
+// up when the answer came is not brought up by a failure.
+template <typename Steps>
+void carryOutAnswer(Tf_rem& prompt, RestState& rest, CycleControl& cycle, Steps steps) {
+    const bool wasUp = prompt.isVisible();
+    const CycleStep step = rest.cycleStep;
+    const int32_t exercise = rest.exerciseIndex;
+    try {
+        steps();
+    } catch (...) {
+        if (wasUp) {
+            rest.cycleStep = step;
+            rest.exerciseIndex = exercise;
+            // An exercise may be timed already; either answer arms it anew.
+            cycle.pause();
+            prompt.showPrompt();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Tf_rem::Tf_rem(const Parts& parts)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,14 +96,17 @@
 }
 
 void Tf_rem::beginRest() {
-    hide();
-    parts_.restWindow.showDescription();
-    parts_.rest.cycleStep = CycleStep::Start;
-    parts_.rest.exerciseIndex = kFirstExercise;
-    parts_.restWindow.restartAnimationWithDelay();
-    parts_.store.reloadSettings(kReminderAgreeLoad);
-    parts_.cycle.armExerciseTiming(CycleControl::Cue::With);
-    parts_.restWindow.showRest();
+    // The prompt goes first; a step that fails after that brings it back.
+    carryOutAnswer(*this, parts_.rest, parts_.cycle, [this] {
+        hide();
+        parts_.restWindow.showDescription();
+        parts_.rest.cycleStep = CycleStep::Start;
+        parts_.rest.exerciseIndex = kFirstExercise;
+        parts_.restWindow.restartAnimationWithDelay();
+        parts_.store.reloadSettings(kReminderAgreeLoad);
+        parts_.cycle.armExerciseTiming(CycleControl::Cue::With);
+        parts_.restWindow.showRest();
+    });
 }
 
 void Tf_rem::noClick() {
@@ -82,7 +115,7 @@
     const MessageBoxTexts question = messageFor(kRefuseQuestion, language);
     const auto again = dialogs.messageBox(question.text, question.caption,
                                           platform::MsgButtons::OkCancel, platform::MsgIcon::None);
-    // The program was unloaded while the box was up.
+    // The program was unloaded while the question was up: there is no answer.
     if (parts_.handlers.ended()) {
         return;
     }
@@ -93,9 +126,16 @@
     const MessageBoxTexts warning = messageFor(kRefuseWarning, language);
     dialogs.messageBox(warning.text, warning.caption, platform::MsgButtons::Ok,
                        platform::MsgIcon::None);
-    parts_.rest.cycleStep = CycleStep::Start;
-    parts_.cycle.armWorkInterval(CycleControl::Fallback::Strict, CycleControl::Timer1Follows::No);
-    hide();
+    // Unloaded while the warning was up: an ended program counts no interval.
+    if (parts_.handlers.ended()) {
+        return;
+    }
+    carryOutAnswer(*this, parts_.rest, parts_.cycle, [this] {
+        parts_.rest.cycleStep = CycleStep::Start;
+        parts_.cycle.armWorkInterval(CycleControl::Fallback::Strict,
+                                     CycleControl::Timer1Follows::No);
+        hide();
+    });
 }
 
 void Tf_rem::showPrompt() {
